When the saved Talvo long-term token has expired, the status line still asks for a new login key after the user has pasted one. It should acknowledge the pasted key and urge a prompt click on connect, because the key is only valid for minutes.

Once the stored token starts with TALVO_REFRESH_TOKEN_PREFIX, refresh_talvo_status decides the line from expire_at and date_s alone. If expire_at is above 0 and not later than now, the line says in LOGIN_STATUS_FAILED that the token has expired and that a new login key from the e-mail must be pasted before clicking 「连接」. The comment above the branch states the cause: the field is not looked at there. A user who follows the instruction therefore sees the same red request afterwards, as if the paste had not been accepted, while the short validity of the key is running out.

The field should count only in the expired case. Letting it outrank the stored token in general would hide the saved-token line and its date while the token is still good, which is useful information that nobody needs to lose. I also want the new line to keep saying that the token has expired, together with the date, because that explains why a click is needed. Its colour becomes LOGIN_STATUS_HINT, since the remaining step is an action and not a failure. The check is field.startsWith(p), with the same p that the expired text already inserts as the kind of key to paste. A field that is empty or holds other text keeps the present request, which is still the right advice for it.

Take expire_at 1000, now 1200 and a field that holds p followed by some characters. At present the line is the red 长期 Token 已过期 text that asks for a paste. With the change it is the hint-coloured text that says a new key is filled in and asks for a prompt click. With the same times and an empty field, the red text stays as it is. With expire_at 0, the token does not count as expired, so the field has no influence. An expired token without a formatted date shows 日期未知 in both expired texts, so I compute that value once for the two of them.

The comment about the field has to change too, because it would no longer be true. A test can fix the time through the window's set_clock and pin the text and colour for an expired token with a prefixed key, with an empty field and with unprefixed text. It should also pin that a prefixed key beside an unexpired token leaves the saved-token line alone.

@@ -65,8 +65,8 @@
         }
         talvo_failure_.clear();
     }
-    // A stored refresh-prefixed token outranks the field: whatever the field holds is not looked
-    // at in this branch.
+    // A stored refresh-prefixed token outranks the field: in this branch the field is looked at
+    // only once the token has expired, to acknowledge a new login key pasted into it.
     if (stored.startsWith(TALVO_REFRESH_TOKEN_PREFIX)) {
         const double expire_at = ws.talvo_refresh_expire_at;
         const QString date_s = format_talvo_refresh_expire(expire_at);
@@ -74,11 +74,20 @@
         // For example, expire_at 1000 against now 1200 gives the expired text, with the
         // placeholder when no date could be formatted.
         const double now = static_cast<double>(window_.now().toMSecsSinceEpoch()) / 1000.0;
-        if (expire_at > 0 && expire_at <= now) {
+        const bool expired = expire_at > 0 && expire_at <= now;
+        const QString expired_on = date_s.isEmpty() ? QStringLiteral("日期未知") : date_s;
+        if (expired && field.startsWith(p)) {
+            // The new key is already there, so the line asks for the click and not for the key.
+            set_login_status(talvo_status_,
+                             QStringLiteral("长期 Token 已过期（%1）；已填写新的 %2 登录密钥，"
+                                            "请尽快点「连接」换取（约 5 分钟内有效）")
+                                 .arg(expired_on, p),
+                             LOGIN_STATUS_HINT, kLoginKeyEmpty);
+        } else if (expired) {
             set_login_status(talvo_status_,
                              QStringLiteral("长期 Token 已过期（%1）；请粘贴邮件内新的 %2 "
                                             "登录密钥后点「连接」")
-                                 .arg(date_s.isEmpty() ? QStringLiteral("日期未知") : date_s, p),
+                                 .arg(expired_on, p),
                              LOGIN_STATUS_FAILED, kLoginKeyEmpty);
         } else if (!date_s.isEmpty()) {
             // Not expired, and the expiry could be formatted: an OK line carrying the date.
